When ParseRecord rejects a malformed record, the caller's ParsedRecord still holds the record letter and every field read before the fault. A failed parse therefore looks like a shorter valid record to any code that reads the result later. A rejected record should leave the output empty, with the same return value and error text as today. Accepted records must parse as they do now.

ParseRecord resets out at the start, so nothing from an earlier call survives. It then writes straight into out while the record is still being checked. The letter goes into out.letter from the first byte, before the version and count are read, and each field goes into out.fields as soon as CheckValue accepts it. Each later failure simply returns false, so whatever has been stored by then stays with the caller. The reset handles stale data from the previous call but not partial data from the current one.

Take a record with letter 'B', a count of 1, one Text field holding "IBM", and one stray byte at the end. The loop stores the field, and then AtCleanEnd is false. The function returns false with "bytes after the last field of the record", yet out has letter 'B' and one field whose value is "IBM". With the new lines the return value and message are the same, but out.letter is 0 and out.fields is empty. A second example has a count of 2, with a good first field and a second one that CheckValue rejects. Today out keeps the first field, and afterwards it keeps none.

This matters because the output can outlive the call. RecordCursor parses into its member parsed_ and keeps the result separately in prepared_, so the partial fields sit in the object after a failure. Whether any path there reads parsed_ without looking at prepared_ still has to be checked. Either way, the parser should not depend on that discipline, since a list of fields cut off in the middle cannot be told from a complete one.

I gather the letter and the fields in locals and hand them to out once AtCleanEnd has passed. The other obvious way is to reset out again before each return false. That works, but it repeats the reset at every failure, and a check introduced later could easily miss it. With locals, out has a single place where it is filled, and an early return is safe by default. The fields vector is swapped into out.fields, so the elements are not copied, and the reserve call still happens after the count has been bounded. The value spans still point into the caller's bytes, so the swap does not affect their lifetime. The initial reset has to stay, because it is now also what makes out empty on failure, and its comment should say so.

A test should parse a good record into a ParsedRecord first, then parse a malformed one into the same object, and expect a letter of 0 and no fields. Worthwhile malformed inputs are a single byte 'B', which fails in the header after the letter has been read, a bad second field, and a trailing byte. A valid record should still give its letter and its fields in order, and a valid record with a count of 0 should give its letter and an empty field list.

@@ -111,10 +111,11 @@
 }  // namespace
 
 bool ParseRecord(std::span<const std::uint8_t> bytes, ParsedRecord& out, std::string& error) {
-  // Cleared first, so fields from an earlier call never remain in out.
+  // Cleared first, so fields from an earlier call never remain in out. It is filled only after the
+  // last check, so a rejected record leaves it empty.
   out = {};
   ByteReader r(bytes);
-  out.letter = static_cast<char>(r.U8());
+  const auto letter = static_cast<char>(r.U8());
   const auto version = r.U8();
   const std::size_t count = r.U16();
   if (r.Failed()) {
@@ -130,7 +131,8 @@
     error = "record with too many fields";
     return false;
   }
-  out.fields.reserve(count);
+  std::vector<RecordField> fields;
+  fields.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     RecordField field;
     field.id = r.U16();
@@ -142,13 +144,16 @@
       return false;
     }
     if (!CheckValue(field.kind, field.value, error)) return false;
-    out.fields.push_back(field);
+    fields.push_back(field);
   }
   // Bytes beyond the declared fields make the record malformed.
   if (!r.AtCleanEnd()) {
     error = "bytes after the last field of the record";
     return false;
   }
+  // The whole record has passed, so the caller may have it.
+  out.letter = letter;
+  out.fields.swap(fields);
   return true;
 }
 
